The size patch tests say too little about headers that carry a comment. The tests that check exact size fields after an update build their files without one. The block-by-block test uses a 300-byte comment, but mainly compares the two patching paths with each other, so an error common to both could pass. Please cover comments in the NeXT/Sun, AIFF, AIFC, WAVE and NIST update tests, with exact sizes for all but NIST, where reading back is enough. The block-by-block test should also try no comment and a short one, and check its size fields independently.

The weak point is patched_file. It writes a header, appends data and then calls sfh_header_update_with_fd, but it passes nullptr and 0 as the comment. So every test that builds its file through this helper checks the update on a bare header. A comment is the one writer argument that changes where the later fields sit, and the helper has no way to ask for one.

This matters most for the chunked kinds. In a WAVE file the comment becomes a "clm " chunk ahead of "data", so the data-size field moves. In AIFF and AIFC the comment chunk moves the SSND chunk in the same way. An update that wrote to the positions of a bare header would satisfy the present fixed-offset checks and would damage any file with a comment.

SizePatchMatchesTheUpdate does use a comment, always of 300 bytes. Inside its loop, however, it only checks that the file patched through sfh_header_size_patch equals the file updated through sfh_header_update_with_fd. If both paths compute the same wrong container size, the two files are still equal. The later soxi check looks at a frame count, and only where that tool is installed, so it is no substitute for checking the fields.

The smallest useful step is to give patched_file a trailing comment parameter that defaults to an empty string. The existing calls then compile unchanged and still pass a null pointer and length 0 to the writer. That keeps all bare-header checks exactly as they are, and the new cases need only one more argument. A separate helper for commented files would repeat the write, append and update sequence for no benefit.

For the chunked kinds I want to find the fields without relying on another set of fixed offsets. A small function, chunk_at, starts at offset 12 and steps from chunk to chunk by the stored sizes, rounding odd sizes up, until it meets the wanted tag. It returns 0 when there is no such chunk, which cannot be mistaken for a hit because the walk begins at 12. It takes the byte order as a flag, since RIFF sizes are little-endian and FORM sizes are big-endian.

WAVE gives the clearest example. With the comment "abc" the header is 56 bytes: the 44 bytes of a bare header, 8 bytes of chunk head and 4 bytes of padded text. After 400 data bytes and an update to 400, the RIFF size should be 448, "data" should start at 48 and its size field should hold 400. Offset 40, which holds the data size in a bare header, now holds the comment chunk's size of 4.

Under the present lines that file cannot be built through patched_file at all, and the nearest check is the bare one, which expects 436 at offset 4 and 400 at offset 40. An update that always wrote to offset 40 would pass it. With the commented file, the same faulty update would turn the 4 at offset 40 into 400, and the test would fail at once. I also update that file a second time, down to 100 bytes, which should give 148 at offset 4 and 100 in the data chunk.

NeXT/Sun is simpler, because the data-size field stays at offset 8 whatever the comment is. The header for "hello" is 32 bytes, so the word at offset 4 should stay 32 while offset 8 becomes 400. I also check that the text at offset 24 and the first data byte at offset 32 are untouched, since an update that wrote too much would hit one of them. Reading the file back should then give 200 samples and a data location of 32.

For AIFF and AIFC I run one loop over both kinds with the comment "abcde" and 400 bytes of stereo 16-bit data. The form size must equal the file length minus 8, the frame count in COMM must be 100 and the SSND size must be 408. The data must also start 16 bytes after the SSND tag and fill the rest of the file. Expressing these through the file length avoids a separate table of header lengths for the two kinds.

The comment text in those files is checked at the offset the reader reports through sfh_header_comment_start. That ties the check to what a caller would do after an update, and does not depend on how the comment chunk is laid out inside. I assert that the offset is positive before using it as an index, so that a reader that finds no comment fails cleanly.

NIST needs more care. The present comment in PatchNist says that patching rewrites the text header, so I do not know whether the comment text is kept, and I should not make the test claim it. I run the existing read-back checks both with and without a comment, and add that the file length is 1424 bytes and that the first data byte at 1024 is still 0x11. That shows the rewrite does not spill into the sample data, and leaves the comment question open.

In the block-by-block test I put the comment length into Case and list each kind with lengths 300, 0 and 5. Length 0 covers a bare header in sfh_header_size_patch_prepare, and 5 is an odd length that the chunked kinds have to pad. The four existing cases stay. The trace gets the length as well as the name, because three cases now share each file name and a failure would otherwise be ambiguous. Reusing a path is safe, because the file is opened with O_TRUNC.

After each block the patched file then gets checks of its own. For NeXT/Sun the field at offset 8 must equal the running total. For the others the container size must equal the file length minus 8, and the data chunk's size must equal the total, plus 8 for SSND. If a WAVE case without a comment has received one block of 400 bytes, its 444-byte file should hold 436 and 400. The present lines would only notice if the two files differed.

All of these expectations follow from the header layouts and from the contract in the library's header, which says that sfh_header_size_patch writes the sizes as sfh_header_update_with_fd does. I therefore expect the cases to pass against the library as it stands, though they still have to be run. No existing assertion is dropped or loosened. The comments that describe the helper, the NIST test and the case table change along with the code, because they would otherwise describe only the old cases.

@@ -521,13 +521,26 @@
 
 // ---- The size patch -----------------------------------------------------------------------
 
+// The offset of the first `tag` chunk in a FORM or RIFF file, or 0 when there is none. It steps from
+// chunk to chunk by the stored sizes, so a comment chunk ahead of the wanted one is allowed for.
+size_t chunk_at(const Vec &v, const char *tag, bool little_endian) {
+    size_t off = 12;
+    while (off + 8 <= v.size()) {
+        if (str(v, off, 4) == tag) return off;
+        const size_t size = little_endian ? le32(v, off + 4) : be32(v, off + 4);
+        off += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
 int patched_file(int kind, int format, int chans, long long samples_before, size_t data_bytes,
-                 long long patch_bytes) {
-    // Writes a header with samples_before as the size estimate, appends data_bytes bytes of 0x11,
-    // then patches the size fields to patch_bytes. Returns the open descriptor, or -1 if any step
-    // fails.
+                 long long patch_bytes, const std::string &comment = "") {
+    // Writes a header with samples_before as the size estimate and the given comment, appends
+    // data_bytes bytes of 0x11, then patches the size fields to patch_bytes. Returns the open
+    // descriptor, or -1 if any step fails. An empty comment is passed as a null pointer.
     int fd = memfd_create("p", MFD_CLOEXEC);
-    if (sfh_header_write_with_fd(fd, kind, 44100, chans, 0, samples_before, format, nullptr, 0) != 0)
+    if (sfh_header_write_with_fd(fd, kind, 44100, chans, 0, samples_before, format,
+                                 comment.empty() ? nullptr : comment.data(), int(comment.size())) != 0)
         return -1;
     std::vector<uint8_t> d(data_bytes, 0x11);
     if (write(fd, d.data(), d.size()) != ssize_t(d.size())) return -1;
@@ -570,6 +583,20 @@
     // The patch refuses 0xFFFFFFFF bytes, just as the writer does.
     EXPECT_EQ(sfh_header_update_with_fd(fd2, SFH_NEXT, 0xFFFFFFFFLL), -1);
     close(fd2);
+    // "hello" makes the header 32 bytes long. The size field stays at 8, and the data location, the
+    // text and the first data byte are left alone.
+    int fc = patched_file(SFH_NEXT, 1, 2, 0, 400, 400, "hello");
+    ASSERT_GE(fc, 0);
+    Vec c = contents(fc);
+    ASSERT_EQ(c.size(), 32u + 400);
+    EXPECT_EQ(be32(c, 4), 32u);
+    EXPECT_EQ(be32(c, 8), 400u);
+    EXPECT_EQ(str(c, 24, 5), "hello");
+    EXPECT_EQ(c[32], 0x11);
+    ASSERT_EQ(sfh_header_read_with_fd(fc), 0);
+    EXPECT_EQ(sfh_header_samples(), 200);
+    EXPECT_EQ(sfh_header_data_location(), 32);
+    close(fc);
 }
 
 TEST_F(SflWrite, PatchAiffAndAifc) {
@@ -600,6 +627,29 @@
     // 2^32 bytes cannot fit the 32-bit size fields, so the patch refuses it.
     EXPECT_EQ(sfh_header_update_with_fd(fc, SFH_AIFC, 0x100000000LL), -1);
     close(fc);
+    // A comment chunk moves SSND, so its size field is no longer where a bare header has it. The form
+    // size covers the comment too: it is the file length minus 8.
+    struct {
+        int kind, format;
+    } commented[] = {{SFH_AIFF, 1}, {SFH_AIFC, 10}};
+    for (auto &k : commented) {
+        int fk = patched_file(k.kind, k.format, 2, 0, 400, 400, "abcde");
+        ASSERT_GE(fk, 0) << k.kind;
+        Vec w = contents(fk);
+        ASSERT_GT(w.size(), 400u) << k.kind;
+        EXPECT_EQ(be32(w, 4), w.size() - 8) << k.kind;
+        const size_t comm = chunk_at(w, "COMM", false), ssnd = chunk_at(w, "SSND", false);
+        ASSERT_GT(comm, 0u) << k.kind;
+        ASSERT_GT(ssnd, 0u) << k.kind;
+        EXPECT_EQ(be32(w, comm + 10), 100u) << k.kind;  // frames
+        EXPECT_EQ(be32(w, ssnd + 4), 408u) << k.kind;
+        EXPECT_EQ(ssnd + 16 + 400, w.size()) << k.kind;
+        ASSERT_EQ(sfh_header_read_with_fd(fk), 0) << k.kind;
+        EXPECT_EQ(sfh_header_samples(), 200) << k.kind;
+        ASSERT_GT(sfh_header_comment_start(), 0) << k.kind;
+        EXPECT_EQ(str(w, size_t(sfh_header_comment_start()), 5), "abcde") << k.kind;
+        close(fk);
+    }
 }
 
 TEST_F(SflWrite, PatchWave) {
@@ -621,19 +671,47 @@
     EXPECT_EQ(le32(e, 4), 136u);
     EXPECT_EQ(le32(e, 40), 100u);
     close(fe);
+    // "abc" puts a 12-byte "clm " chunk ahead of "data", so the header is 56 bytes long and offset 40,
+    // the data size of a bare header, holds the comment chunk's size and must not change.
+    int fc = patched_file(SFH_RIFF, 10, 2, 0, 400, 400, "abc");
+    ASSERT_GE(fc, 0);
+    Vec c = contents(fc);
+    ASSERT_EQ(c.size(), 56u + 400);
+    EXPECT_EQ(le32(c, 4), 448u);
+    EXPECT_EQ(le32(c, 40), 4u);
+    EXPECT_EQ(str(c, 44, 3), "abc");
+    ASSERT_EQ(chunk_at(c, "data", true), 48u);
+    EXPECT_EQ(le32(c, 52), 400u);
+    ASSERT_EQ(sfh_header_read_with_fd(fc), 0);
+    EXPECT_EQ(sfh_header_samples(), 200);
+    EXPECT_EQ(sfh_header_data_location(), 56);
+    // Patched again, to a smaller size.
+    ASSERT_EQ(sfh_header_update_with_fd(fc, SFH_RIFF, 100), 0);
+    c = contents(fc);
+    ASSERT_EQ(c.size(), 56u + 400);
+    EXPECT_EQ(le32(c, 4), 148u);
+    EXPECT_EQ(le32(c, 40), 4u);
+    EXPECT_EQ(le32(c, 52), 100u);
+    close(fc);
 }
 
 TEST_F(SflWrite, PatchNist) {
     // NIST patching rewrites the text header. Reading it back must still give 200 samples, 2
-    // channels, the format and the 1024-byte location.
-    int fd = patched_file(SFH_NIST, 10, 2, 0, 400, 400);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(sfh_header_read_with_fd(fd), 0);
-    EXPECT_EQ(sfh_header_samples(), 200);
-    EXPECT_EQ(sfh_header_chans(), 2);
-    EXPECT_EQ(sfh_header_format(), 10);
-    EXPECT_EQ(sfh_header_data_location(), 1024);
-    close(fd);
+    // channels, the format and the 1024-byte location, whether or not the header was written with
+    // a comment, and the rewrite must not reach the data.
+    for (const char *comment : {"", "with a comment"}) {
+        int fd = patched_file(SFH_NIST, 10, 2, 0, 400, 400, comment);
+        ASSERT_GE(fd, 0) << comment;
+        Vec v = contents(fd);
+        ASSERT_EQ(v.size(), 1024u + 400) << comment;
+        EXPECT_EQ(v[1024], 0x11) << comment;
+        ASSERT_EQ(sfh_header_read_with_fd(fd), 0) << comment;
+        EXPECT_EQ(sfh_header_samples(), 200) << comment;
+        EXPECT_EQ(sfh_header_chans(), 2) << comment;
+        EXPECT_EQ(sfh_header_format(), 10) << comment;
+        EXPECT_EQ(sfh_header_data_location(), 1024) << comment;
+        close(fd);
+    }
 }
 
 TEST_F(SflWrite, PatchNothingAndRefusals) {
@@ -698,24 +776,34 @@
     struct Case {
         int kind, format;
         const char *name;
+        int comment_len;
     };
-    // There is one case per patchable kind. Each header also carries a 300-byte comment, which
-    // moves the data start well past the bare header.
-    const Case cases[] = {{SFH_NEXT, SFH_16_LINEAR, "p.au"},
-                          {SFH_AIFF, SFH_16_LINEAR, "p.aiff"},
-                          {SFH_AIFC, SFH_32_FLOAT, "p.aifc"},
-                          {SFH_RIFF, SFH_L16_LINEAR, "p.wav"}};
+    // Each kind comes with three comment lengths: 300 bytes, which move the data start well past the
+    // bare header, none at all, and an odd length that the chunked kinds pad.
+    const Case cases[] = {{SFH_NEXT, SFH_16_LINEAR, "p.au", 300},
+                          {SFH_AIFF, SFH_16_LINEAR, "p.aiff", 300},
+                          {SFH_AIFC, SFH_32_FLOAT, "p.aifc", 300},
+                          {SFH_RIFF, SFH_L16_LINEAR, "p.wav", 300},
+                          {SFH_NEXT, SFH_16_LINEAR, "p.au", 0},
+                          {SFH_AIFF, SFH_16_LINEAR, "p.aiff", 0},
+                          {SFH_AIFC, SFH_32_FLOAT, "p.aifc", 0},
+                          {SFH_RIFF, SFH_L16_LINEAR, "p.wav", 0},
+                          {SFH_NEXT, SFH_16_LINEAR, "p.au", 5},
+                          {SFH_AIFF, SFH_16_LINEAR, "p.aiff", 5},
+                          {SFH_AIFC, SFH_32_FLOAT, "p.aifc", 5},
+                          {SFH_RIFF, SFH_L16_LINEAR, "p.wav", 5}};
     sfltest::TempDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string comment(300, 'c');
+        SCOPED_TRACE(::testing::Message() << c.name << ", comment of " << c.comment_len);
+        const std::string comment(size_t(c.comment_len), 'c');
         const std::string path = dir.file(c.name);
         // The patched file has a real path so that soxi can read it afterwards; the updated copy
         // stays in memory.
         int patched = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int updated = memfd_create("u", MFD_CLOEXEC);
         for (int fd : {patched, updated})
-            ASSERT_EQ(0, sfh_header_write_with_fd(fd, c.kind, 44100, 2, 0, 0, c.format, comment.data(), 300));
+            ASSERT_EQ(0, sfh_header_write_with_fd(fd, c.kind, 44100, 2, 0, 0, c.format,
+                                                  comment.empty() ? nullptr : comment.data(), c.comment_len));
         // Prepare finds the size fields once from the written header. sfh_header_size_patch then
         // rewrites them for each new running total.
         sfh_size_patch p;
@@ -735,6 +823,21 @@
             // written over the header. The patched descriptor gets no such seek.
             lseek(updated, 0, SEEK_END);
             EXPECT_EQ(fileBytes(patched), fileBytes(updated)) << block;
+            // Two equal files could still be wrong alike, so the fields are also checked against
+            // the running total and the file's length.
+            const Vec now = fileBytes(patched);
+            ASSERT_GT(now.size(), size_t(bytes)) << block;
+            if (c.kind == SFH_NEXT) {
+                EXPECT_EQ(be32(now, 8), size_t(bytes)) << block;
+            } else {
+                const bool riff = c.kind == SFH_RIFF;
+                const size_t at = chunk_at(now, riff ? "data" : "SSND", riff);
+                ASSERT_GT(at, 0u) << block;
+                EXPECT_EQ(riff ? le32(now, 4) : be32(now, 4), now.size() - 8) << block;
+                // The SSND size counts 8 bytes of its own ahead of the data.
+                EXPECT_EQ(riff ? le32(now, at + 4) : be32(now, at + 4), size_t(bytes) + (riff ? 0 : 8))
+                    << block;
+            }
         }
         close(updated);
         close(patched);
